Stopping the sidecar while it is still starting takes as long as the rest of the start. Serving ends, but the process then waits for the models to be read and the vector store to be opened, only to throw both away. A program that is closed soon after launch has to wait for that or kill the sidecar.

A stop that arrives before the models are read should end the process as soon as serving is over, with the usual last line and exit code. Once the store is being opened, the exit must still wait for it, because opening may write to the data folder.

At its end, main calls server.serve(), then loader.join(), then prints "veldana-python-server stopped" and returns 0 or 1. The join is unconditional. The loader thread sleeps for faults.startup_delay_ms, waits for the hold file, loads the models with FaceEngine::load and opens the store with VectorStore::open. If serving ends while any of that is going on, main sits in join() until all of it is done.

Server::stop() is what makes serve() return, and a termination signal probably leads there. The server side is therefore quick: GuardedServer::stop() closes open connections instead of waiting for them. The delay comes only from the join, and the work it waits for is useless by then, because nobody is left to ask for a face.

The simplest idea is to drop the join and always leave with std::_Exit. I reject that because the loader's steps are not alike. FaceEngine::load takes a folder of ONNX files and, as far as its declaration tells, only reads them. VectorStore::open opens or creates the store, and with a damaged snapshot it probably writes a new one. The store is designed so that a killed process loses nothing, but I do not want an ordinary stop to lean on that. The exit may cut off the models, and it waits for the store.

The other idea is a stop flag that the loader polls. It would shorten the sleep if the sleep were split up, but it cannot interrupt Faults::wait_while_present or a model load that is under way, and the model load is the step that matters in normal use. Ending the process under the loader covers all three with one mechanism. This file already ends the process that way when loading fails, so the approach is not foreign to it.

What has to be exact is the moment at which the loader moves from reading to opening the store. If main merely looked at a flag and then exited, the loader could begin opening the store between the look and the exit. So both threads compete for one transition. A small StartGate holds an atomic phase that starts at LoadingModels. The loader tries to move it to OpeningStore and main tries to move it to GivenUp, each by compare_exchange_strong from LoadingModels. Exactly one of them succeeds, and the loser learns that it lost.

If main wins, the loader never reaches VectorStore::open: its next call to pass_models() returns false and its function returns. If the loader wins, give_up() returns false and main joins as it does today. The gate lives in main's frame and is declared before the thread. In the abandoned case that frame is never left, because the process ends through std::_Exit, so the loader cannot touch a dead object. For the same reason the joinable std::thread is never destroyed, which would otherwise call std::terminate.

I place pass_models() directly after FaceEngine::load and before the check of its result. The order matters for the exit code. Suppose the models folder is wrong and a stop arrives during the load. If the error were checked first, the loader could still call std::_Exit(3) after main had given the start up, and the code would depend on which thread was faster. With the gate first, a failure that comes after the give-up is ignored. A failure that comes before it settles the gate and ends the process with 3, even if main has meanwhile gone on to the join.

Take a startup delay of 30000 ms and a stop after one second. Under the present lines serve() returns, and join() then waits for the remaining 29 seconds or so, plus the model load and the opening of the store, before the process exits with 0. Under the new lines serve() returns true, give_up() succeeds, the same "veldana-python-server stopped" line is printed and the process exits with 0 straight away. If serve() returns false in that phase, the code is 1, again without the wait.

Now take a stop that arrives while VectorStore::open is running. The phase is already OpeningStore, so give_up() returns false, main joins the loader, prints the line and returns its code exactly as before. A start with an unreadable model and no stop also keeps its behaviour: the loader passes the gate, finds the error, writes it to standard error after the "veldana-python-server: " prefix and exits with 3.

One outcome does change for whoever reads the exit code. A stop during the load of broken models ends with 3 today, because the join lets the failure happen. It will end with 0 if serving went well and main gives the start up first. I think that is the better answer, since the process was asked to stop and did.

With this, the file has four places that must leave without running destructors: the start_exit_while fault, the two loading failures and the abandoned start. The first three each spell out the message, std::fflush(nullptr) and std::_Exit. I put the flush and the exit in exit_at_once, and the message in front of it in fail_at_once, so that the rule and its reason stand in one spot. The texts stay as they are, including the "vector store: " part, and so do the codes 3 and faults.exit_code.

A test can pin this down with the existing switches. With the startup_hold_while file present and never removed, a stop should end the process with code 0 and the "stopped" line, where today it would wait for as long as the file is there. A second case should use a models folder without models, the same hold and a stop, and expect 0 rather than 3. A third should leave out the stop and still expect 3 with the message. The wait for the store is harder to time from outside, so there I rely on the single atomic transition.

@@ -9,14 +9,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 using namespace veldana::sidecar;
+
+namespace {
+
+// Ends the process with no destructor run: another thread may still be using
+// what they would destroy.
+[[noreturn]] void exit_at_once(int code) {
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
+// The same for a failure, with the reason on standard error.
+[[noreturn]] void fail_at_once(int code, const std::string& why) {
+    std::fprintf(stderr, "veldana-python-server: %s\n", why.c_str());
+    exit_at_once(code);
+}
+
+// Settles whether a stop has to wait for the loader. Loading the models only
+// reads, so the process may end under it; opening the store may write to the
+// data folder, so once that is due the exit waits for it. The loader and the
+// main thread each ask once, and only the first of them is told yes.
+class StartGate {
+public:
+    // The loader, done with the models: false when the start was given up.
+    bool pass_models() { return settle(Phase::OpeningStore); }
+    // The main thread, done serving: false when the loader is past the models
+    // and has to be joined.
+    bool give_up() { return settle(Phase::GivenUp); }
+
+private:
+    enum class Phase { LoadingModels, OpeningStore, GivenUp };
+
+    bool settle(Phase next) {
+        Phase expected = Phase::LoadingModels;
+        return phase_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Phase> phase_{Phase::LoadingModels};
+};
+
+} // namespace
 
 int main(int, char** argv) {
     // Everything it writes is face vectors, biometric data: its own user's alone.
@@ -74,28 +116,22 @@
     server.print_line("veldana-python-server listening on http://127.0.0.1:" + std::to_string(port));
     if (faults.bad_utf8_line) server.print_line("\xff\xfe not UTF-8 \xc3\x28 (fault switch)");
     if (std::error_code ec; !faults.start_exit_while.empty() && std::filesystem::exists(faults.start_exit_while, ec)) {
-        std::fprintf(stderr, "veldana-python-server: exiting at start (fault switch)\n");
-        std::fflush(nullptr);
-        std::_Exit(faults.exit_code);
+        fail_at_once(faults.exit_code, "exiting at start (fault switch)");
     }
 
+    StartGate start;
     std::thread loader([&] {
         if (faults.startup_delay_ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(faults.startup_delay_ms));
         Faults::wait_while_present(faults.startup_hold_while);
         const auto started = std::chrono::steady_clock::now();
         auto engine = FaceEngine::load(models_dir);
-        if (!engine) {
-            std::fprintf(stderr, "veldana-python-server: %s\n", engine.error().text().c_str());
-            std::fflush(nullptr);
-            std::_Exit(3);
-        }
+        // Asked before the result is looked at, so that a failure cannot change
+        // the exit code of a stop that came first.
+        if (!start.pass_models()) return;
+        if (!engine) fail_at_once(3, engine.error().text());
         auto store = VectorStore::open(data_dir / "vectors", kEmbeddingSize);
-        if (!store) {
-            std::fprintf(stderr, "veldana-python-server: vector store: %s\n", store.error().text().c_str());
-            std::fflush(nullptr);
-            std::_Exit(3);
-        }
+        if (!store) fail_at_once(3, "vector store: " + store.error().text());
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
         const auto points = (*store)->stats().points;
@@ -104,8 +140,12 @@
                           std::to_string(points) + " face vectors in " + (data_dir / "vectors").string());
     });
 
-    const bool served = server.serve();
-    loader.join();
+    const int code = server.serve() ? 0 : 1;
+    // Stopped while the models load: nothing is left to use them, so the
+    // process ends without waiting for the loader.
+    const bool abandoned = start.give_up();
+    if (!abandoned) loader.join();
     server.print_line("veldana-python-server stopped");
-    return served ? 0 : 1;
+    if (abandoned) exit_at_once(code);
+    return code;
 }
